When a global hot key is refused at registration, the tray menu still shows that key beside its item as if it worked. The only hint is a summary line near the bottom, which gives a count and, in its tooltip, a list of names. Someone looking at "Undo Last Move" cannot tell that its key is dead, or what has taken it.

The window actions, the picker, undo and the saved layouts should say in their own tooltip that the key shown does not work and who holds it. Titles, key texts, order and the summary line stay as they are.

The menu prints a key beside each window action that has a shortcut, beside the picker and undo items, and beside the saved layouts that have a number key. For the actions, the picker and undo, that text comes from `keyText`, which only formats the configured shortcut. Nothing at those places asks whether the desktop accepted the registration, so a refused key looks exactly like a working one.

The menu does know about refusals, but only in the summary block. It reads `HotKeyCenter::shared().failures()`, puts the number in the title and joins the names in the tooltip. That tells the user that something failed, but the user has to match names back to items. It also cannot say who holds the combination, because `failures()` is a plain list of names.

The richer data already exists. `HotKeyCenter::failed()` returns a `HotKeyFailure` for each refusal, with the shortcut's stored name, the combination as text, and `heldBy`, which names our own hot key that already has the combination and is empty when the desktop refused it. What is missing is a link from that record to the item showing the key, and `MenuItem` already has a `toolTip` field to carry the message.

I put the link in one helper, `hotKeyItem`, which builds the item through `item` and then looks for a refusal of the key it shows. The four kinds of item that show a global hot key call it in place of `item` and pass the shortcut's stored name as well. Settings and Quit should keep using `item`, since their keys belong to the open menu and are never registered.

`HotKeyCenter` also offers `failureOf`, which finds a failure by shortcut name, and that would be the shortest route for the actions. It does not serve the layout keys, because their failures carry an empty `shortcutName` and all of them would look alike. So `refusalOf` goes through `failed()` and requires both the name and the key text to match. For a layout the name is empty and the key text decides; for the others the name says whose failure it is.

Comparing the key text helps the named shortcuts too. Failures describe the latest registration pass, while the shortcut is read afresh when the menu is built. If a shortcut has just changed and the hot keys are not registered again yet, the old failure speaks of a different combination. With the comparison, the item says nothing about a key it no longer shows, and the pass that follows rebuilds the menu with the right answer.

Take a user who sets undo to the combination of Left Half, Ctrl+Alt+Left, and suppose Left Half is registered first. Under the present lines, the undo item shows "Ctrl+Alt+Left" with an empty tooltip. Under the new lines, `refusalOf` finds the record with `shortcutName` "undo" and `heldBy` "Left Half", and the tooltip reads "Ctrl+Alt+Left does not work: Left Half already has it". The Left Half item gets no tooltip, because no failure bears its name.

For a key held by another program, suppose the first saved layout shows "Ctrl+Alt+Super+1" and the desktop refuses that combination. Today the item looks normal. With the change, the record has an empty `shortcutName`, its `keys` equal the item's key text and `heldBy` is empty, so the tooltip reads "Ctrl+Alt+Super+1 does not work: another app already has it". A layout without a number key has an empty key text, and `refusalOf` returns `nullptr` for it at once.

I considered marking the title or dropping the key text of a refused shortcut. Either would change what people read and search for in the menu, and hiding the key would also hide which combination has to be freed or changed. A tooltip adds the explanation without touching the title, the key or the position. The action is passed through untouched as well, so choosing the item still runs the command.

The summary line stays, because the tooltips do not replace it. All nine layout keys are registered whether or not nine layouts are saved, so a refused number key may have no item to carry a message. I extend the comment there to say so. The comments above the picker and above `layoutsItem` also gain a sentence each, so that the next reader knows where the tooltip comes from.

One limit comes from the data. `HotKeyCenter` also refuses a key code that cannot name a key, and such a failure probably leaves `heldBy` empty too, so its tooltip would blame another app. The summary title already says the same of every failure, and nothing in `HotKeyFailure` tells the two cases apart, so I keep the wording consistent. I still have to check that `registerHotKeys` passes the action's raw value, `kPickerName` and `kUndoName` as the shortcut names, and that a layout failure's `keys` are spelled like the layout item's key text; the declarations suggest both.

A test should have the simulated desktop refuse one action's key and check that this item has the "another app" tooltip while its title and key text are unchanged. A second should give undo the combination of an action and expect that action's title in the undo tooltip and none on the action itself. A third should refuse one layout key with two layouts saved and find the tooltip on the matching layout alone. Finally, with no refusals, the action, picker, undo and layout items should all have empty tooltips, as they do now.

@@ -51,6 +51,32 @@
 
 // Without a shortcut the text is empty, and the item is still listed.
 std::string keyText(const std::optional<Shortcut>& shortcut) { return shortcut ? shortcut->display() : std::string(); }
+
+// The refusal of the key that an item shows, from the latest registration pass; null when the key
+// was accepted or the item shows none. The name alone does not do: the fixed layout keys have an
+// empty one, and a shortcut changed since that pass shows a key the failure says nothing about.
+const HotKeyFailure* refusalOf(const std::string& keys, std::string_view shortcutName) {
+    if (keys.empty()) return nullptr;
+    for (const HotKeyFailure& failure : HotKeyCenter::shared().failed()) {
+        if (failure.shortcutName == shortcutName && failure.keys == keys) return &failure;
+    }
+    return nullptr;
+}
+
+// Names who has the combination instead: one of our own hot keys by its title, else another app.
+std::string refusalText(const HotKeyFailure& failure) {
+    const std::string holder = failure.heldBy.empty() ? std::string("another app") : failure.heldBy;
+    return failure.keys + " does not work: " + holder + " already has it";
+}
+
+// An item whose key is a global hot key. When that key was refused, the item keeps its title, key
+// and action, and its tooltip says why the key does nothing. `shortcutName` is the name among the
+// shortcuts, empty for the fixed layout keys.
+MenuItem hotKeyItem(std::string title, std::function<void()> action, std::string keys, std::string_view shortcutName) {
+    MenuItem out = item(std::move(title), std::move(action), std::move(keys));
+    if (const HotKeyFailure* refusal = refusalOf(out.keyEquivalent, shortcutName)) out.toolTip = refusalText(*refusal);
+    return out;
+}
 
 // Each row becomes a block of the menu with a separator after it. Rows have room for five, and
 // shorter ones are filled up with zero-valued entries that must not be read as actions.
@@ -106,22 +132,27 @@
             auto found = shortcuts.find(action);
             std::optional<Shortcut> shortcut;
             if (found != shortcuts.end()) shortcut = found->second;
-            menu.push_back(item(
+            // The case name of an action is also its name among the shortcuts, by which a refused
+            // key is found.
+            menu.push_back(hotKeyItem(
                 std::string(title(action)),
                 [weak, action] {
                     if (auto self = weak.lock()) self->menuAction(action);
                 },
-                keyText(shortcut)));
+                keyText(shortcut), rawValue(action)));
         }
         menu.push_back(MenuItem::separatorItem());
     }
 
     // Resolved by the same call as in registerHotKeys, so the key shown is the one asked for
-    // there; the undo item follows the same rule.
-    menu.push_back(item("Pick Window for Other Half", act(&AppDelegate::menuPicker),
-                        keyText(ShortcutStore::resolve(Shortcuts::kPickerName, Shortcuts::pickerDefault()))));
-    menu.push_back(item("Undo Last Move", act(&AppDelegate::menuUndo),
-                        keyText(ShortcutStore::resolve(Shortcuts::kUndoName, Shortcuts::undoDefault()))));
+    // there; the undo item follows the same rule. A key that was refused there is still shown, and
+    // the tooltip tells who holds it.
+    menu.push_back(hotKeyItem("Pick Window for Other Half", act(&AppDelegate::menuPicker),
+                              keyText(ShortcutStore::resolve(Shortcuts::kPickerName, Shortcuts::pickerDefault())),
+                              Shortcuts::kPickerName));
+    menu.push_back(hotKeyItem("Undo Last Move", act(&AppDelegate::menuUndo),
+                              keyText(ShortcutStore::resolve(Shortcuts::kUndoName, Shortcuts::undoDefault())),
+                              Shortcuts::kUndoName));
     // The double tap of Control, written as a sequence of two keys is.
     const std::string control(modifierName(modifier::kControl));
     // The double tap is no registered shortcut, so it is written into the title instead of the key
@@ -142,7 +173,9 @@
     menu.push_back(MenuItem::separatorItem());
 
     // These come from the latest registration pass, which rebuilds the menu when it ends. The
-    // title gives their number and the tooltip their names, separated by commas.
+    // title gives their number and the tooltip their names, separated by commas. An item that shows
+    // a refused key explains it in its own tooltip as well (hotKeyItem); this line also counts the
+    // layout keys that have no layout, and so no item, yet.
     const auto& failures = HotKeyCenter::shared().failures();
     if (!failures.empty()) {
         MenuItem failed = disabled("Shortcuts in use by another app: " + std::to_string(failures.size()));
@@ -160,7 +193,8 @@
 }
 
 // Lists the saved layouts in stored order, then the save command, then a Delete submenu. With no
-// layouts a disabled line takes the place of the list and the Delete submenu is left out.
+// layouts a disabled line takes the place of the list and the Delete submenu is left out. A layout
+// whose number key was refused says so in its tooltip and can still be chosen here.
 MenuItem AppDelegate::layoutsItem() {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     const auto& layouts = LayoutStore::shared().layouts();
@@ -176,12 +210,14 @@
                               : std::string();
         // Holds the id, not the position, so an item still means the same layout if the list
         // changes before the click.
-        items.push_back(item(
+        // The layout keys are fixed and have no name among the shortcuts, so a refused one is found
+        // by its key text alone.
+        items.push_back(hotKeyItem(
             std::move(title),
             [weak, id = layout.id] {
                 if (auto self = weak.lock()) self->restoreLayout(id);
             },
-            std::move(key)));
+            std::move(key), {}));
     }
     if (layouts.empty()) items.push_back(disabled("No saved layouts"));
     items.push_back(MenuItem::separatorItem());
